When writing spilled games from the journal fails partway, the next try goes through the journal from its first game again, including games already stored. With a long journal and a database that keeps dropping out, much of each try repeats finished work. A later try should continue from the game where the last one stopped. No journal game may be lost or counted twice, and the order must stay.

WriteSpilled writes probe_ first, and if that fails it returns before reading the journal. After that it reads the whole journal and passes every entry to WriteGame, starting at the first. When WriteGame returns 0, the function returns false and keeps no trace of how far it got. The existing comments rely on game keys to make the repetition harmless: a game already stored is found by its key and counts once. The totals are therefore right, but each repeated entry still costs a WriteGame call, and progress through a long journal gets slower with every interruption.

Suppose the journal holds games A, B, C and D, the probe is A, and the write of C fails. At present the next try writes A as the probe, reads the journal, then calls WriteGame for A and B again before it reaches C. With 500 entries and a failure at index 400, that is 400 repeated calls in the loop. The probe is also a weak test by then, because A is already stored and says little about whether a new game can be written. With the change, the failed pass leaves C in probe_. The next try writes C first, and the loop starts at index 2, or at index 400 in the longer example. C goes through WriteGame twice in that try, just as the probe does today, and its key keeps it from counting twice.

I reuse probe_ because it already survives between tries and already decides whether the journal is read. A separate saved index would need a new member, and it would point at the wrong entry if the journal were cleared and filled again. Searching for the key avoids that: if no entry has the key, the loop starts at 0. Decrementing spilled_ as games are written is no substitute, since the journal can probably hold entries that this store did not spill.

That last point is the main risk. Rooms sharing a database server may share a journal, so another room's games can stand ahead of this store's first probe, and skipping them could lose them. I therefore skip only when probe_->journaled is true, which means that the game came from reading the journal and the entries before it went in first. A fresh probe whose game was not read from the journal has journaled false and still starts at 0. If a key occurs twice, the search returns the first occurrence, which at worst repeats some work. The scheme assumes that the journal only grows at its end until it is cleared, and that still has to be checked in GameJournal.

A test should spill several games, make one in the middle fail, delete an earlier game's row, and then let the retry succeed. The deleted row must stay absent, which shows that the pass resumed, while the failed game and the later ones appear once and in order. A second test should put another store's entry ahead of the first spilled game and check that it is still written.

@@ -36,6 +36,14 @@
 // The base for the kind plus userId modulo 12, so user 29 gets its base plus 5.
 int PortraitOf(std::int32_t userId, bool computer) {
     return (computer ? kComputerPortraits : kPersonPortraits) + userId % 12;
+}
+
+// The index of the first entry with this key, or 0 when there is none: a journal that was cleared
+// and filled again since is then gone through from its beginning.
+std::size_t ResumeIndex(const std::vector<JournalEntry>& entries, const QString& key) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const JournalEntry& entry) { return entry.key == key; });
+    return at == entries.end() ? 0 : static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -494,8 +502,9 @@
 }
 
 bool Store::WriteSpilled() {
-    // The probe is written first, before the journal is read at all. The probe's game is also in
-    // the journal, so writing it again later only finds its key and counts once.
+    // The probe is written first, before the journal is read at all: the oldest spilled game, or
+    // after a failed pass the game that pass stopped at. It is also in the journal, so writing it
+    // again later only finds its key and counts once.
     if (probe_ && WriteGame(*probe_) == 0) {
         return false;
     }
@@ -506,12 +515,18 @@
             warn_("line " + std::to_string(line) + " of the journal is damaged and skipped");
         }
     });
-    // A game written at an earlier try is found by its key and counts once.
-    for (const JournalEntry& entry : entries) {
-        const std::int64_t id = WriteGame({entry.game, entry.finishedAt, entry.key, true});
+    // A probe with journaled set was itself read from the journal, and the entries before it were
+    // written first: the pass goes on from there. Any other probe says nothing of the entries
+    // before it, which may be another room's, so the pass starts at the first one. A game that is
+    // in already is found by its key and counts once.
+    const std::size_t start = probe_ && probe_->journaled ? ResumeIndex(entries, probe_->key) : 0;
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries[i];
+        Pending pending{entry.game, entry.finishedAt, entry.key, true};
+        const std::int64_t id = WriteGame(pending);
         if (id == 0) {
-            // Games written before a failure are found by their keys on the next try, and nobody's
-            // totals count them twice.
+            // The next try asks with this game and resumes at it.
+            probe_ = std::move(pending);
             return false;
         }
         lastStored_ = id;
